Let scripts write SoundAction and MovieAction flags as words. The creation texts show defaulted flags as (TRUE) and (FALSE), but a script that writes TRUE for the streamed, interruptible, useMoviePalette or cache argument has it read as a decimal number, so the flag probably ends up off without any warning. TRUE and FALSE should mean 1 and 0 in those positions, and SMACKAUTOEXTRA should select the automatic size, -1, for a movie's extraBufferMemory. The words should be accepted in upper or lower case. Numeric arguments must keep their present meaning, and creation texts should keep printing numbers for the arguments given.

Both factories turn every argument after the first into an integer with `number`. In `SoundAction::create` that covers `stream` and `flag`; in `MovieAction::create` it covers `extra`, `palette`, `preload` and `flag`. `number` is declared as reading a decimal number as scripts give it, so it has no notion of a word. Four of these values are really flags, counting the interruptible flag that both kinds share as one, and the fifth is a buffer size with one special value.

The awkward part is that the program itself uses words for these values. When a sound is created from its ID alone, the creation text says `streamed: (FALSE)`. Someone who reads that message and wants the opposite will naturally write TRUE in the script. That text has no digits, so `number` probably answers 0, which is the very value the author meant to change. I infer the 0 from how the scripting layer's own integer reader treats a text without digits, and it is worth confirming in `number` itself.

Take the arguments "12" and "TRUE" for a sound. Under the present lines `n` is 2, `stream` becomes `number("TRUE")`, probably 0, and the creation text reports `streamed: 0`. Under the new lines `stream` becomes 1 and the same text reports `streamed: 1`. With "12" and "1" both versions give 1, because a text that matches no word still goes to `number`.

The movie case is worse, because its defaults are not all 0. `extra` starts at -1 and `palette` at 1, and the arguments have fixed positions, so a script that wants to set `preload` has to supply something for the two before it. For "a.smk", "SMACKAUTOEXTRA", "TRUE", "TRUE" the present lines probably give 0 for all three values, so the script loses the automatic buffer size and the movie palette and does not get the preload it asked for. The new lines give -1, 1 and 1, and `flag` keeps `containerInterruptible` because `n` is 4.

The value -1 has a real meaning: the constructor of `RSmackerMovie` documents that an extra buffer of -1 lets the decoder choose. Today a script has to know that number. I give it a constant, `kAutoExtra`, and use it both for the default and for the word, so that the two cannot drift apart.

I considered changing `number` so that it understands the words everywhere. That function is shared by the factories of all action kinds, and it would then accept TRUE where a count or an ID is expected. It also lives outside this file. Reading words is a property of particular argument positions, so the decision belongs in the factories that know which position is a flag. The sound ID and the file name therefore stay as they are.

Another option is to refuse an unknown word through `actionWarning`. I leave that out because a refusal is shown as an alert, and scripts that run quietly today could start to interrupt the player. The aim here is to give useful words a meaning, so any text that is not one of the accepted words is still read exactly as before.

The words sit in two small tables, `kFlagWords` and `kExtraWords`, and one helper, `readArgument`, looks a text up in a table and falls back to `actionargs::number`. Two thin functions, `flagArgument` and `extraArgument`, name the kinds of argument, which keeps the calls in the factories as short as they are now. Separate tables matter: TRUE is no sensible amount of buffer memory, so in the `extra` position it goes to `number` as it does today, and SMACKAUTOEXTRA has no meaning as a flag.

I ignore the case of letters. If only capitals counted, "true" would remain the same silent trap, and it is at least as likely to be typed. The comparison must cover the whole text, though, so I use the form of `std::equal` that takes both ends of both ranges; "TRUE2" or "TR" then does not match. `std::toupper` needs its argument converted to `unsigned char` first, because a script text may hold bytes above 127 and a negative `char` would be undefined behaviour there.

An empty argument in the middle needs a thought as well. It matches no word, since every word has a length, so it reaches `number` as it does now. Giving empty positions their defaults would be a different feature, and it could change scripts that already pass empty texts, so I leave that behaviour alone. The tests on `n` also stay, so an argument that is left out at the end still takes its default.

The creation texts need no new wording. They print the integers after reading, so a script that writes TRUE gets the same message as one that writes 1, and anything that compares these messages for numeric arguments finds what it finds today. The tables and the constant are `constexpr`, which means they are ready even if a factory were called during static initialisation, when the registration in the same namespace runs. The comment at the top of the file should mention the words, because that is where the factories are introduced.

Tests should pin down the posted creation texts, since they show each value after reading. For a sound, "12", "TRUE", "false" should report streamed 1 and interruptible 0, and "12", "1", "0" should report the same two numbers. For a movie, all five arguments with SMACKAUTOEXTRA in second place should report -1, and a plain "0" there should still report 0. A near miss such as "TRUE2" should give whatever `number` gives for it, which shows that the fallback is intact.

@@ -4,6 +4,9 @@
  * to the action. When the media ends or cannot be opened, the action reports finished, so that the
  * sequence does not wait for it. Halting frees the media without that report, and the destructors
  * rely on it for clean-up.
+ *
+ * A script may write a flag as TRUE or FALSE in place of 1 or 0, and a movie's extra buffer memory
+ * as SMACKAUTOEXTRA in place of -1: the words that the creation texts use for values left out.
  */
 #include "sndact.h"
 
@@ -11,6 +14,13 @@
 #include "qzlink.h"
 #include "qzsound.h"
 #include "rsmkmov.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +31,44 @@
     Action::registerAction("SoundAction", SoundAction::create);
     return true;
 }();
+
+// A word that a script may write in place of a number, and the number it stands for.
+struct ArgumentWord {
+    std::string_view word; // in capitals
+    std::int32_t value;
+};
+
+// The extra buffer memory that lets the movie's decoder choose the size.
+constexpr std::int32_t kAutoExtra = -1;
+
+constexpr ArgumentWord kFlagWords[] = {{"TRUE", 1}, {"FALSE", 0}};
+constexpr ArgumentWord kExtraWords[] = {{"SMACKAUTOEXTRA", kAutoExtra}};
+
+// Whether the whole text is the word, written in capitals or not.
+bool isWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char capital) {
+                          return std::toupper(static_cast<unsigned char>(c)) == capital;
+                      });
+}
+
+// The value of the word that the text is; any other text is read as a number.
+template <std::size_t N>
+std::int32_t readArgument(const std::string& text, const ArgumentWord (&words)[N]) {
+    for (const ArgumentWord& w : words) {
+        if (isWord(text, w.word))
+            return w.value;
+    }
+    return actionargs::number(text);
+}
+
+std::int32_t flagArgument(const std::string& text) {
+    return readArgument(text, kFlagWords);
+}
+
+std::int32_t extraArgument(const std::string& text) {
+    return readArgument(text, kExtraWords);
+}
 
 } // namespace
 
@@ -54,13 +102,13 @@
                                  "interruptible: (container specified)",
                                  id));
     } else if (n == 2) {
-        stream = number(a[1]);
+        stream = flagArgument(a[1]);
         actionCreated(actionText("Creating SoundAction, sound ID: %d, streamed: %d, "
                                  "interruptible: (container specified)",
                                  id, stream));
     } else {
-        stream = number(a[1]);
-        flag = number(a[2]);
+        stream = flagArgument(a[1]);
+        flag = flagArgument(a[2]);
         actionCreated(
             actionText("Creating SoundAction, sound ID: %d, streamed: %d, interruptible: %d", id,
                        stream, flag));
@@ -148,15 +196,17 @@
     const char* name = a[0].c_str();
     // Defaults for arguments left out. Each test below fills one more, so "a.smk" and "0" set
     // extra to 0 and leave palette 1, preload 0 and the container's flag.
-    std::int32_t extra = -1, palette = 1, preload = 0, flag = containerInterruptible;
+    // An argument before the last one given cannot be left out; SMACKAUTOEXTRA there keeps the
+    // automatic size while the script chooses the values after it.
+    std::int32_t extra = kAutoExtra, palette = 1, preload = 0, flag = containerInterruptible;
     if (n >= 2)
-        extra = number(a[1]);
+        extra = extraArgument(a[1]);
     if (n >= 3)
-        palette = number(a[2]);
+        palette = flagArgument(a[2]);
     if (n >= 4)
-        preload = number(a[3]);
+        preload = flagArgument(a[3]);
     if (n == 5)
-        flag = number(a[4]);
+        flag = flagArgument(a[4]);
     std::string text;
     // Chooses the log text alone: it names the values that were defaulted rather than given. The
     // default case is that of all five arguments.
